The Markdown content type tests check which file names count as Markdown, but they leave the file panels unchecked. If a suffix is accepted by name but missing from a save or open filter, users cannot pick that file type in the panel, and no test notices. Please cover the known Markdown suffixes and plain text. The suffix list, name matching and panel filters should agree: save panels offer Markdown without plain text, and open panels take both. Also pin that a name like a.md.txt or a.mdxx is not Markdown.

The class comment says what this test covers today: the position and raw name of each formatting action, and which file names count as Markdown. The second half exercises MarkdownContentType through matchesFileName and mimeType. That class also supplies a suffix list and the name filters for the open and save panels, and those are what a user meets when choosing a file. The comment claims nothing about them, and the content type slots deal with names and the MIME type only.

The risk is drift between answers that should agree. MarkdownContentType documents six suffixes: md, markdown, mdown, mkd, mkdn and mdx. A suffix can be recognised by matchesFileName and still be absent from a filter string, or the reverse. I do not know whether the implementation builds the filters from suffixes() or spells them out, so that still has to be checked. The test is useful either way, because it looks at the results.

I want one row per suffix, with every question asked of that row, and not a separate test for each accessor. For a Markdown suffix, the suffix list, the name check, the Markdown filter and the save panel must all say yes. For txt they must all say no, while the plain text filter says yes. The open panel accepts both kinds, so that check is a plain QVERIFY without reference to the markdown column. A failing row then names the suffix that has gone out of step.

Comparing complete filter strings would be the obvious alternative, but it ties the test to the order of the patterns and to how the panel filters are grouped. The header promises which kinds of file each panel offers, so I compare patterns. A small helper, patternsOf, takes the text between the parentheses of each filter and splits it at spaces. Whole entries matter here: a substring search for *.md would also succeed inside *.mdown or *.mdx, and would hide a missing md pattern. QStringList::contains compares complete strings, so it does not have that weakness.

Take mkdn as an example. The present name rows near the end of the data function use A.MARKDOWN, x.y.mdx, a.txt and md, and none of those says anything about a panel. With the new row, the suffix mkdn gives the name notes.mkdn and the pattern *.mkdn. The name must match, and the pattern must be found in the Markdown, save and open filters but not in the plain text one. The txt row gives *.txt, which must be found in the plain text and open filters and be missing from the save filters.

The name check also deserves two more negative cases. The existing x.y.mdx row shows that an extra dot before a valid suffix does no harm, but the neighbouring rows do not try the opposite order. For a.md.txt the last suffix is txt, so the expected result is false even though .md occurs in the name. For a.mdxx the suffix merely begins with mdx, so it is false too. An implementation that searched for a suffix anywhere in the name could pass the nearby rows and fail these two.

A row per known suffix does not notice a seventh one being introduced. For that reason the test also pins the size of suffixes() at 6, so whoever extends the list is sent back to the data function to give the new suffix its row. The check repeats in each row, which costs next to nothing and matches how mimeType is already compared alongside each name. The panel checks test for the presence or absence of the row's own pattern, so they do not forbid some unrelated extra pattern.

Besides the cases themselves, the fixture needs the two slot declarations, and its comment has to mention the panel filters so that it still describes the whole class. Everything the new checks call on MarkdownContentType is already public and static, so production code stays out of it. The expectations rest on the documented suffixes and panel rules, and the helper needs only QString and QStringList.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Pins each formatting action's position and raw name, and checks which file names count as
-// Markdown.
+// Markdown and that the filters of the open and save panels agree with them.
 class tst_MarkdownFormatAction : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void unknownRawValue();
     void contentTypeMatchesMarkdownNames_data();
     void contentTypeMatchesMarkdownNames();
+    void panelFiltersAgreeWithSuffixes_data();
+    void panelFiltersAgreeWithSuffixes();
 };
 
 void tst_MarkdownFormatAction::rawValues_data()
@@ -79,6 +81,9 @@
     QTest::newRow("mdx") << QStringLiteral("x.y.mdx") << true;
     QTest::newRow("text") << QStringLiteral("a.txt") << false;
     QTest::newRow("no suffix") << QStringLiteral("md") << false;
+    // A Markdown suffix before the last one, or one that only begins the last one, does not count.
+    QTest::newRow("suffix not last") << QStringLiteral("a.md.txt") << false;
+    QTest::newRow("longer suffix") << QStringLiteral("a.mdxx") << false;
 }
 
 void tst_MarkdownFormatAction::contentTypeMatchesMarkdownNames()
@@ -90,5 +95,42 @@
     QCOMPARE(MarkdownContentType::mimeType(), QStringLiteral("text/markdown"));
 }
 
+// Returns the patterns between the parentheses of each name filter, so "Plain Text (*.txt)" gives
+// "*.txt". Whole patterns are needed because "*.md" is also the start of "*.mdown" and "*.mdx".
+static QStringList patternsOf(const QStringList &nameFilters)
+{
+    QStringList patterns;
+    for (const QString &filter : nameFilters) {
+        const QString inner = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        patterns += inner.split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+void tst_MarkdownFormatAction::panelFiltersAgreeWithSuffixes_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("markdown");
+    for (const char *suffix : {"md", "markdown", "mdown", "mkd", "mkdn", "mdx"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix) << true;
+    QTest::newRow("txt") << QStringLiteral("txt") << false;
+}
+
+void tst_MarkdownFormatAction::panelFiltersAgreeWithSuffixes()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, markdown);
+    const QString pattern = QStringLiteral("*.") + suffix;
+    // A new suffix fails here until it gets its own row above.
+    QCOMPARE(MarkdownContentType::suffixes().size(), 6);
+    QCOMPARE(MarkdownContentType::suffixes().contains(suffix), markdown);
+    QCOMPARE(MarkdownContentType::matchesFileName(QStringLiteral("notes.") + suffix), markdown);
+    QCOMPARE(patternsOf({MarkdownContentType::nameFilter()}).contains(pattern), markdown);
+    QCOMPARE(patternsOf({MarkdownContentType::plainTextNameFilter()}).contains(pattern), !markdown);
+    // Save panels leave plain text out; open panels take it as well as Markdown.
+    QCOMPARE(patternsOf(MarkdownContentType::savePanelNameFilters()).contains(pattern), markdown);
+    QVERIFY(patternsOf(MarkdownContentType::openPanelNameFilters()).contains(pattern));
+}
+
 SORVANE_TEST_MAIN(tst_MarkdownFormatAction)
 #include "tst_MarkdownFormatAction.moc"
